The pipelined migration test compares a pipelined run with a one-at-a-time run only for moves that go through: forward, and reverse with a network that alice has. A reverse migration asked to keep a network she does not have stops part-way, after her user row is already in the target, and no case here covers that. Please cover it for both ways of parsing. A pipelined run should stop with the same error after the same statements, leaving the source as it was and the same rows in the target. The existing forward and reverse checks must stay as strict as they are.

The test has one axis for the kind of move, the bool `reverse`, and `migrate_once` turns it into either `migrate_user` or `reverse_migrate_user` with one fixed network address. Right after the call, `EXPECT_TRUE(moved)` demands success. So each run that this file compares is a run that goes through, and there is no way to ask for one that is supposed to stop.

The missing run matters because of what `reverse_migrate_user` promises. When no network matches, it returns `NetworkNotFound` after the user row was already inserted into the target, and the source stays unchanged. That is a half-finished move by design. With pipelining, a half-finished move is a place where the two modes could drift apart: a statement could still be queued when the coroutine returns, or the error could differ.

Extending the bool is the obvious first idea, but a second bool for "missing network" would combine badly with `reverse`, since a forward move keeps no network at all. I prefer a small `Move` struct that describes one case: its name for the trace, the network to keep, the error it has to stop with, and the lower bound on its log. An empty `keep_network` means forward, so the direction and the network can no longer contradict each other.

A separate test for the stopping case is the other option. It would need the same nested loop over `parse_once` and the same comparison of the two logs, so I would either copy that loop or pull it into a helper. A table in the existing test gives the new case the same comparisons as the other two, and its name still fits, because the stopped run also has to send the same statements and end the same.

The check on the result has to become more precise without becoming weaker. I copy the error, if there is one, into an `std::optional<migrate::MigrateError>` and compare it with `move.stops_with`. For forward and for the existing reverse case `stops_with` is empty, so any error still fails the test and is still described in the message. For the new case, success fails too, and so does any other error. The check sits inside `migrate_once`, so it applies to the plain run and to both pipelined ones, and I need not carry the error in `Outcome`.

Take the network `no-such-network` as an example. The present code cannot pass it in, because the address is a literal in the call. If it were passed, `moved` would hold `NetworkNotFound{"no-such-network"}` and `EXPECT_TRUE(moved)` would fail, although the library did what it promises. With the new comparison, that same value equals the expected one and the check passes. If the library returned `UserNotFound{"alice"}` instead, the comparison would fail and print the description.

The lower bound on the log size needs the same care. `ASSERT_GT(plain.log.size(), 15u)` is there so that two nearly empty logs do not count as agreement, but a move that stops early is short by nature. Suppose it sends three statements: reading the user, inserting the user, reading the networks. Then 3 > 15 is false and the test would abort. I move the bound into the case, keep 15 for the two moves that go through, and use 1 for the stopped one. At least two statements follow from the contract, because the user must be read from the source and inserted into the target. I do not want to pin the exact number here.

Comparing the pipelined run with the plain run does not say that either of them is right about the data. If both deleted alice from the source after failing to find the network, the two modes would agree and nothing would object. So `Outcome` also keeps the contents of both databases from before the move. `migrate_once` reads them with `target_contents` after seeding and before it opens its own connections, which keeps this reading away from the sessions under test.

With those two strings the plain run can be held to the contract. The target has to differ from its starting contents in all three cases, because even the stopped move has inserted the user row. The source has to equal its starting contents when the move stops, and has to differ when the move goes through, since a completed move deletes alice there. I make these checks on the plain run only. The loop then compares each pipelined log's size with the plain one, and the comparisons after it probably include the final contents of both databases, which I should confirm while I am there.

A stopped move still goes on to the COMMIT on both sides. A real caller might well roll back, but a rollback would hide what the test wants to see, namely the user row that the target already received. The missing network is not a server error, so the transactions should not be in a failed state, and the existing check for the `COMMIT` tag should hold as it is. I note this beside the result check, because committing after an error looks like a mistake otherwise.

I leave a missing user out of this. That move would stop before it sends the target anything, so it would mainly exercise ending a pipeline that carried no statement, which is a question about the connection rather than about the migration. With a missing network both sides have sent statements by the time the move stops, so ending the pipelines and looking for leftover prepared statements is meaningful on each session.

The rest is small. The file now names `std::string_view` itself, so it includes that header. The comment at the top and the one above `Outcome` describe what is compared and recorded, so both need to mention the new parts. The test should pin down four things for the stopped move: the exact `NetworkNotFound` with the caller's argument, an untouched source, a changed target, and a pipelined log as long as the plain one, with parse once and with parsing every statement.

@@ -1,6 +1,8 @@
 // The library's migrations over pipelined connections: the same statements,
 // in the same order, on the same sides, with the same parameters, as one at a
-// time, and the same rows in the end, with nothing left on the sessions.
+// time, and the same rows in the end, with nothing left on the sessions. A
+// reverse migration that finds no network to keep has to stop the same way
+// too: with the same error, after the same statements.
 #include "support/clean_run.hpp"
 #include "support/cluster.hpp"
 #include "support/connect.hpp"
@@ -16,14 +18,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brindle::test {
 namespace {
 
+// One way to move "alice", and how it has to end.
+struct Move {
+  const char* name;
+  std::optional<std::string_view> keep_network;     // set for a reverse migration
+  std::optional<migrate::MigrateError> stops_with;  // empty when the move has to go through
+  std::size_t more_than;                            // the run has to send more statements than this
+};
+
 // What one run leaves behind: the statements both clients recorded, the contents of both databases
-// after the commits, and the prepared statements remaining on the two sessions together.
+// before the move and after the commits, and the prepared statements remaining on the two sessions
+// together.
 struct Outcome {
   Log log;
+  std::string source_before, target_before;
   std::string source, target;
   int prepared_left = 0;
 };
@@ -38,7 +51,7 @@
 
 // One migration of "alice" between freshly seeded databases, in a
 // transaction on each side, pipelined or not.
-Outcome migrate_once(bool reverse, std::optional<pg::PipelineOptions> pipeline) {
+Outcome migrate_once(const Move& move, std::optional<pg::PipelineOptions> pipeline) {
   const std::string source_db = cluster().create_database();
   const std::string target_db = cluster().create_database();
   // Bob stays behind and carol is already there, so a run that disturbs either of them in one mode
@@ -46,6 +59,9 @@
   const SeedUser users[] = {standard_user("alice"), standard_user("bob")};
   seed(cluster(), source_db, users);
   seed(cluster(), target_db, standard_user("carol"));
+  // Kept so that the test can tell which of the two databases the move changed.
+  const std::string source_before = target_contents(source_db);
+  const std::string target_before = target_contents(target_db);
   pg::Connection source = connect(source_db);
   pg::Connection target = connect(target_db);
   // Both clients share one Hooks, so its single log also holds the order of statements across the
@@ -60,10 +76,15 @@
     if (!run(c->execute("BEGIN"))) throw std::runtime_error("BEGIN failed");
     if (pipeline && !c->begin_pipeline(*pipeline)) throw std::runtime_error("begin_pipeline failed");
   }
-  auto moved = run(reverse ? migrate::reverse_migrate_user(recorded_source, recorded_target, "alice",
-                                                           "irc+insecure://irc.example.org:6667")
-                           : migrate::migrate_user(recorded_source, recorded_target, "alice"));
-  EXPECT_TRUE(moved) << migrate::describe(moved.error());
+  auto moved = run(move.keep_network
+                       ? migrate::reverse_migrate_user(recorded_source, recorded_target, "alice",
+                                                       *move.keep_network)
+                       : migrate::migrate_user(recorded_source, recorded_target, "alice"));
+  std::optional<migrate::MigrateError> error;
+  if (!moved) error = moved.error();
+  EXPECT_TRUE(error == move.stops_with)
+      << (error ? migrate::describe(*error) : std::string("the migration went through"));
+  // A move that stopped is committed as well, so that the contents show what it had written.
   for (pg::Connection* c : {&target, &source}) {
     if (pipeline) {
       // Ending the pipeline before COMMIT brings out failures of statements still queued.
@@ -75,7 +96,8 @@
     // success alone would not prove the commit.
     EXPECT_TRUE(committed && committed->command_tag() == "COMMIT");
   }
-  return {std::move(hooks.log), target_contents(source_db), target_contents(target_db),
+  return {std::move(hooks.log), source_before, target_before,
+          target_contents(source_db), target_contents(target_db),
           prepared_statements(source) + prepared_statements(target)};
 }
 
@@ -84,14 +106,32 @@
 }
 
 TEST(PipelinedMigration, SendsExactlyWhatOneAtATimeSendsAndEndsTheSame) {
-  for (const bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "reverse" : "forward");
-    const Outcome plain = migrate_once(reverse, std::nullopt);
+  const Move moves[] = {
+      {.name = "forward", .keep_network = std::nullopt, .stops_with = std::nullopt, .more_than = 15},
+      {.name = "reverse",
+       .keep_network = "irc+insecure://irc.example.org:6667",
+       .stops_with = std::nullopt,
+       .more_than = 15},
+      // Stops early, but not before it has read the user and inserted it into the target.
+      {.name = "reverse, no such network",
+       .keep_network = "no-such-network",
+       .stops_with = migrate::NetworkNotFound{"no-such-network"},
+       .more_than = 1},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    const Outcome plain = migrate_once(move, std::nullopt);
     // Guards against two nearly empty logs comparing equal.
-    ASSERT_GT(plain.log.size(), 15u);
+    ASSERT_GT(plain.log.size(), move.more_than);
+    // The user row reaches the target in every case, but leaves the source only when all is copied.
+    EXPECT_NE(plain.target, plain.target_before);
+    if (move.stops_with)
+      EXPECT_EQ(plain.source, plain.source_before);
+    else
+      EXPECT_NE(plain.source, plain.source_before);
     for (const bool parse_once : {true, false}) {
       SCOPED_TRACE(parse_once ? "pipelined, parse once" : "pipelined, parse every statement");
-      const Outcome piped = migrate_once(reverse, pg::PipelineOptions{.parse_once = parse_once});
+      const Outcome piped = migrate_once(move, pg::PipelineOptions{.parse_once = parse_once});
       // Must stop the test on a mismatch, because the loop indexes both logs by the plain one's
       // size.
       ASSERT_EQ(piped.log.size(), plain.log.size());
